Renaming an item so that just the capitalisation changes, say README to readme, fails in a folder that ignores case. The new name finds the item itself, so the user reads that a file or folder with that name already exists, although nothing else is in the way. Such a rename should succeed and leave the item under the new spelling. A name that belongs to a different item, including a hard link to the same file, must still be refused. If the rename cannot be finished, the item should get its old name back, or the error should say where it is now.

exclusive_rename hands both paths, without their trailing slashes, to platform::rename_no_replace and turns any error into a RenameFailure. The platform function answers EEXIST whenever an item already exists at the target. That is the right rule for a rename that must not replace anything, but it assumes that an item found at the target is a different item from the source.

In a folder that ignores case, the assumption breaks. Looking up readme there finds README, so the source itself occupies the target. rename_item_body then sees EEXIST and answers with rename_exists_text, which tells the user to choose a different name. The user cannot follow that advice, because the different name is exactly the one being refused.

The present code already knows a smaller form of this problem. It treats two equal paths separately, because a path renamed to itself would otherwise meet its own name as an existing target. platform::same_path compares names byte for byte, however, so README and readme count as two paths and fall through to the refusal. Making that comparison ignore case would be wrong, since on an ordinary case-sensitive folder the two names can be two separate files.

I therefore let the file system decide. The first attempt stays as it is, and only an EEXIST answer leads to the extra question of whether the target is just another spelling of the source's own entry. Renames that succeed at once, and those that fail with any other code, take the same route as today and cost no further system calls.

The question has three parts. lstat on both paths must give the same device and inode, which also keeps links themselves in view instead of what they point to. The two parent folders must be the same folder, compared by inode through stat, so that a folder reached through a link still matches. Finally, the folder must not list the target name byte for byte.

That last part is needed because of hard links. Two names of one file in one folder share an inode, yet each is an item of its own, and the explorer shows both. If the listing contains the target name exactly, the name is taken and the refusal stands. If the folder cannot be listed, I treat the name as listed, so a doubtful case keeps the present answer.

Comparing the two names with an ASCII case fold would be shorter, but it would miss accented letters and file systems that also treat different Unicode forms of a name as equal. Asking which entry the name reaches, and whether that spelling is stored, covers those without a folding table that would have to agree with each file system.

Once the case is recognised, a plain rename is not a dependable answer. rename is specified to do nothing and report success when both names already resolve to the same file, so the user would see success and an unchanged name. Going through a free name in the same folder avoids this: the entry first moves out of its own way, and the second rename then finds the target free. Both steps use platform::rename_no_replace, so an item that appears in the meantime is still not overwritten.

The intermediate name is .rename- followed by the process id, a dash and a counter that starts at 0. It does not contain the item's name, so a name close to the length limit causes no trouble. It also does not follow the .tmp- pattern that the platform code cleans up after interrupted writes. If such a name is taken, the counter moves on, for at most 100 attempts.

Take /docs on a case-insensitive volume, holding README, and a request to rename /docs/README to /docs/readme. Under the present lines, rename_no_replace returns EEXIST and the user gets the sentence about an existing name. Under the new lines, the inodes and folders match and the listing holds README but not readme. With process id 4100, the item moves to /docs/.rename-4100-0 and then to /docs/readme, and exclusive_rename returns std::nullopt.

Now take a case-sensitive folder with a.txt and b.txt as two hard links to one file, and a rename of a.txt to b.txt. The first attempt gives EEXIST today, and it still does. The inodes and folders match here too, but the listing contains b.txt, so nothing moves and the fixed sentence is returned as before. A subtler variant is a case-ignoring folder where the target is B.txt: that spelling is not listed, so the item is moved aside, the second step meets b.txt and fails with EEXIST, and the item goes back to its old name.

Failure between the two steps needs the most care. If the second rename fails, the item is renamed back to the source and the error of the second rename is reported. If that return also fails, the text names the path where the item now lies, passed through platform::path_text because a path may hold invalid UTF-8. I give that failure the code EIO, since an EEXIST there would make rename_item_body replace the text with its fixed sentence and hide the location. A process killed between the steps would leave the item under the intermediate name; two steps cannot rule that out, but the contents remain intact.

For callers, the signatures and the meaning of an empty result stay the same, and the rename command already runs rename_item_body through run_blocking, so the extra directory read happens in the same place as the other blocking calls. A folder watcher may notice the short-lived intermediate name; whether the explorer's index handles two quick renames well still has to be checked. The comment in rename_item_body about a taken target should also mention that an item's other spelling is dealt with earlier.

Tests should pin the hard-link case on any file system: the rename is refused with EEXIST, both names remain, and no .rename- entry is left behind. A rename onto an unrelated existing file should stay refused as well. The successful case needs a case-ignoring folder, so that test probably has to look for one and skip itself otherwise; it should compare the listed name, because a lookup would succeed with either spelling.

@@ -1,6 +1,7 @@
 // Single-item operations; rules in item_operations.hpp.
 #include "workspace/item_operations.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/file_operations.hpp"
 #include "platform/os_error.hpp"
@@ -25,6 +27,74 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
+}
+
+// A path cut before its last name; folder + name reaches the same entry. Expects no trailing slash.
+struct EntryPlace {
+  std::string folder;
+  std::string name;
+};
+
+EntryPlace entry_place(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool same_inode(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the folder lists exactly this name, byte for byte. A listing that cannot be read counts
+// as yes, so that in doubt the name stays taken.
+bool lists_name(const std::string& folder, const std::string& name) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return true;
+  bool listed = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (name == entry->d_name) {
+      listed = true;
+      break;
+    }
+  }
+  // readdir answers null at the end and on failure alike; only errno tells them apart.
+  if (errno != 0) listed = true;
+  ::closedir(listing);
+  return listed;
+}
+
+// Whether target is only another spelling of source's own entry, as "readme" is of "README" in a
+// folder that ignores case. A hard link listed under the target name is an item of its own.
+bool is_other_spelling(const std::string& source, const std::string& target) {
+  struct stat source_status;
+  struct stat target_status;
+  if (::lstat(source.c_str(), &source_status) != 0 || ::lstat(target.c_str(), &target_status) != 0) return false;
+  if (!same_inode(source_status, target_status)) return false;
+  EntryPlace from = entry_place(source);
+  EntryPlace to = entry_place(target);
+  if (::stat(from.folder.c_str(), &source_status) != 0 || ::stat(to.folder.c_str(), &target_status) != 0) return false;
+  return same_inode(source_status, target_status) && !lists_name(to.folder, to.name);
+}
+
+// Gives an entry its new spelling by way of a free name beside it; renamed directly, it would meet
+// itself at the target. None of the renames replaces anything.
+std::optional<RenameFailure> respell_entry(const std::string& source, const std::string& target) {
+  std::string stem = entry_place(source).folder + ".rename-" + std::to_string(::getpid()) + "-";
+  std::string parked;
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    parked = stem + std::to_string(attempt);
+    error = platform::rename_no_replace(source, parked);
+    if (error.value() != EEXIST) break;
+  }
+  if (error) return RenameFailure{error.value(), platform::os_error_text(error)};
+  error = platform::rename_no_replace(parked, target);
+  if (!error) return std::nullopt;
+  // EIO, because the text for EEXIST would hide where the item is left.
+  if (platform::rename_no_replace(parked, source))
+    return RenameFailure{EIO, platform::os_error_text(error) + "; the item is now at " + platform::path_text(parked)};
+  return RenameFailure{error.value(), platform::os_error_text(error)};
 }
 
 }  // namespace
@@ -104,16 +174,19 @@
   // Before anything reads either path: the system would stop at the NUL.
   if (source.find('\0') != std::string::npos || target.find('\0') != std::string::npos)
     return RenameFailure{EINVAL, "Path contains a null character"};
+  const std::string from = without_trailing_slashes(source);
+  const std::string to = without_trailing_slashes(target);
   // Renaming a path to itself would otherwise meet its own name as an existing target and be
   // refused.
   if (platform::same_path(source, target)) {
     struct stat status;
-    if (::lstat(without_trailing_slashes(source).c_str(), &status) != 0)
+    if (::lstat(from.c_str(), &status) != 0)
       return RenameFailure{errno, platform::os_error_text(errno)};
     return std::nullopt;
   }
-  std::error_code error =
-      platform::rename_no_replace(without_trailing_slashes(source), without_trailing_slashes(target));
+  std::error_code error = platform::rename_no_replace(from, to);
+  // In a folder that ignores case, the item in the way can be the source itself.
+  if (error.value() == EEXIST && is_other_spelling(from, to)) return respell_entry(from, to);
   if (error) return RenameFailure{error.value(), platform::os_error_text(error)};
   return std::nullopt;
 }
@@ -122,7 +195,7 @@
   auto failure = exclusive_rename(old_path, new_path);
   if (!failure) return {};
   // Only a taken target gets the fixed sentence without a prefix; the other failures carry "Failed
-  // to rename: ".
+  // to rename: ". A target that is the item's own other spelling is settled in exclusive_rename.
   if (failure->code == EEXIST) return make_error(std::string(rename_exists_text));
   return make_error("Failed to rename: " + failure->text);
 }
